The live results server sends every page and JSON reply uncompressed, even to clients whose Accept-Encoding allows deflate. The pages carry their own stylesheet and script, and many phones share the field's network, so that is wasted airtime. Clients that accept deflate should get the body deflated, with a matching Content-Encoding and an ETag of its own, and q values must be respected. Other clients must keep getting the same bytes and ETag as today. Page replies should tell caches that they vary by Accept-Encoding. Compressing must not hold up the event loop, and each page should still be built once per snapshot.

The present send() writes Content-Type and Content-Length, then the body exactly as the page was made. handleRequest() reads the Connection and If-None-Match headers, but it never looks at Accept-Encoding. A phone that announces "gzip, deflate" therefore receives the same plain bytes as a client that announces nothing.

This matters because of what the pages are. Each HTML page holds its stylesheet and script inside itself, and the script asks for the page again every second. Most of those repeats probably end in a 304, but whenever a score changes, every phone fetches the full body over the same field network. HTML tables, CSS and JSON are repetitive text, which deflate usually shrinks well.

The first decision is which coding to offer. qCompress() is in Qt Core and returns a zlib stream behind a four-byte length. That zlib stream is exactly what HTTP calls deflate, so dropping the first four bytes is enough. Offering gzip would need a different header and a CRC32 trailer, or a direct dependency on zlib. Clients that list gzip commonly list deflate too, so I take deflate alone, and a client that accepts only gzip keeps receiving the plain body.

The second decision is where the compressing happens. Doing it in send() would be the shortest change, but send() runs on the event loop, and it would compress the same body again for every connection. The maker thread exists precisely so that page making does not hold up the windows. The compressed body should therefore be made there and then kept in made_ like any other page.

That raises the question of how made_, asked_ and the waiting replies tell the two forms apart. All of them are keyed by a QString path, and neither Reply nor Page has a field for an encoding. Both structs are declared in the header, which I want to leave alone. So I let the string be a key: the path itself for the plain form, and the path followed by ";deflate" for the compressed form. keyOf(), isDeflated() and pathOf() are the only functions that know about this suffix.

The key must not let a client invent pages. handleRequest() still calls isPage() on the raw path, and only a path that passes reaches ask(). A request for "/startlist;deflate" is not one of the accepted paths, so it gets its 404 as before. It does not matter that its reply carries such a string, because flush() consults isDeflated() only for replies with status 200 or 304.

With two forms of a page, a naive maker job would build the HTML twice, once for each key. The class promises that each page is made once per snapshot, and building the page probably costs at least as much as compressing it. I therefore let Maker keep the plain pages of its current snapshot. Its page() function looks up the path, builds the page only when it is missing, and compresses the result when the key asks for that. The snapshot job clears this store at the point where it sets the new version.

No locking is needed for that store, because Maker is used only on the maker thread and its jobs run in the order they were queued. A page job therefore sees either the old snapshot with the old pages or the new snapshot with an empty store. When no snapshot exists, page() returns no page, which is also what the present conditional in ask() does. A pilot number that matches nobody likewise yields no page, and nothing is stored for it.

Each form needs its own ETag, since the two are different bytes under one URL. deflatedPage() runs tagOf() over the compressed body, so the tag remains a digest of what is sent. A client that presents the plain tag while accepting deflate gets a full 200 once, and after that its new tag matches. Replies with a tag also gain "Vary: Accept-Encoding", including the plain ones and the 304s, so that a cache does not hand the compressed form to a client that cannot read it.

Accept-Encoding has to be read properly rather than searched for the word "deflate", because "deflate;q=0" is a refusal. weightOf() returns the weight of a named coding, falls back to that of "*", and gives none when neither is present. takesDeflate() then requires a weight above zero that is not below the weight of identity. A q value that is not a number becomes 0 through toDouble(), so a malformed header leads to the plain body, which is the safe outcome.

Take a GET for "/startlist" with "Accept-Encoding: gzip, deflate". Today the reply is looked up under "/startlist" and goes out plain, with no Content-Encoding. With the new code the weight of deflate is 1.0 and identity counts as 0.0, so the key is "/startlist;deflate". The maker builds or finds the plain start list, compresses it, and the reply carries "Content-Encoding: deflate" with the Content-Length of the compressed bytes.

Now take the same GET with "Accept-Encoding: deflate;q=0, *". The named entry gives 0.0 and takes precedence over "*", so takesDeflate() is false and the key stays "/startlist". The body and its ETag are then the same as today, and the only new header is Vary. A request without Accept-Encoding ends the same way: splitting the empty value yields one empty entry that names no coding, so both weights count as 0.0.

HEAD needs no separate handling. It uses the same key as a GET with the same headers, so it reports the encoding and length of the body it leaves out. A 304 carries neither Content-Type nor Content-Length today, and Content-Encoding belongs with them, so it goes inside the same status check. A very small JSON body could come out a few bytes larger than before. I accept that, because falling back to plain would need the page itself to record its encoding.

Tests should pin down that a client without Accept-Encoding gets the body and ETag it gets now. With deflate accepted, the body should decode to the plain one, which a test can do by putting the four-byte length back and calling qUncompress(). The two ETags should differ, and each should produce a 304 for its own form. I would also cover the q=0 refusal, the "*" fallback, HEAD, and a score change after which both forms show the new snapshot. That last case catches a forgotten clear of the stored plain pages.

@@ -62,6 +62,63 @@
             return true;
     }
     return false;
+}
+
+// The weight Accept-Encoding gives `coding`: that of its own entry, else that of "*", else none.
+// A weight that is not a number counts as 0, which refuses the coding.
+std::optional<double> weightOf(const QByteArray& acceptEncoding, const QByteArray& coding) {
+    std::optional<double> any;
+    for (const QByteArray& entry : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name != coding && name != "*")
+            continue;
+        double weight = 1.0;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (name == coding)
+            return weight;
+        any = weight;
+    }
+    return any;
+}
+
+// Deflate is used when the client accepts it and does not like the plain body better. An absent
+// header names no coding, so the body stays plain.
+bool takesDeflate(const QByteArray& acceptEncoding) {
+    const double deflate = weightOf(acceptEncoding, "deflate").value_or(0.0);
+    return deflate > 0.0 && deflate >= weightOf(acceptEncoding, "identity").value_or(0.0);
+}
+
+// A page is made, kept and awaited under a key: its path for the plain form, its path and this
+// ending for the deflated one. isPage accepts no path with the ending, so a request cannot name
+// a key itself.
+constexpr char kDeflated[] = ";deflate";
+
+QString keyOf(const QString& path, bool deflated) {
+    if (!deflated)
+        return path;
+    return path + QLatin1String(kDeflated);
+}
+
+bool isDeflated(const QString& key) {
+    return key.endsWith(QLatin1String(kDeflated));
+}
+
+QString pathOf(const QString& key) {
+    if (!isDeflated(key))
+        return key;
+    return key.chopped(QLatin1String(kDeflated).size());
+}
+
+// qCompress puts the plain length in four bytes before the zlib stream, and HTTP's "deflate" is
+// that stream alone. The tag is taken from the deflated bytes, so the two forms never share one.
+LiveServer::Page deflatedPage(const LiveServer::Page& plain) {
+    const QByteArray body = qCompress(plain.body).mid(4);
+    return {plain.type, body, tagOf(body)};
 }
 
 // "/pilot/12" gives 12.
@@ -83,15 +140,18 @@
 
 // The whole response goes out in a single write. A 304 carries neither Content-Type,
 // Content-Length nor body. HEAD (withBody false) still reports the Content-Length of the body it
-// leaves out.
+// leaves out. `deflated` says that the body is deflated already; nothing is compressed here.
 void send(QTcpSocket& socket, int status, const QByteArray& type, const QByteArray& body,
-          const QByteArray& tag, bool withBody) {
+          const QByteArray& tag, bool withBody, bool deflated = false) {
     QByteArray out = statusLine(status);
+    // Only pages have a tag, and every page comes plain or deflated as the client asks.
     if (!tag.isEmpty())
-        out += "ETag: " + tag + "\r\nCache-Control: no-cache\r\n";
+        out += "ETag: " + tag + "\r\nCache-Control: no-cache\r\nVary: Accept-Encoding\r\n";
     if (status != 304) {
         out += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                "\r\n";
+        if (deflated)
+            out += "Content-Encoding: deflate\r\n";
     }
     if (type.startsWith("application/json"))
         out += "Access-Control-Allow-Origin: *\r\n";
@@ -147,7 +207,28 @@
 struct LiveServer::Maker {
     quint64 version = 0;
     std::optional<LiveSnapshot> snapshot;
+    QHash<QString, Page> plain; // the pages made from this snapshot, by path
+
+    std::optional<Page> page(const QString& key);
 };
+
+// The page of a key, none without a snapshot or such a pilot. Both forms come from one plain
+// page, so a path is made only once per snapshot whichever form is asked for first.
+std::optional<LiveServer::Page> LiveServer::Maker::page(const QString& key) {
+    if (!snapshot)
+        return std::nullopt;
+    const QString path = pathOf(key);
+    auto found = plain.constFind(path);
+    if (found == plain.constEnd()) {
+        const std::optional<Page> fresh = makePage(*snapshot, path);
+        if (!fresh)
+            return std::nullopt;
+        found = plain.insert(path, *fresh);
+    }
+    if (isDeflated(key))
+        return deflatedPage(*found);
+    return *found;
+}
 
 LiveServer::LiveServer(const Contest& contest, const Workspace& work, const Texts& texts,
                        const Settings& settings, NowScoring now, QObject* parent)
@@ -220,6 +301,7 @@
             maker->snapshot = TakeLiveSnapshot(copy->contest, copy->work, copy->texts,
                                                copy->dropLowest, copy->now);
             maker->version = version;
+            maker->plain.clear();
         },
         Qt::QueuedConnection);
     // Pages still awaited are made again from the new snapshot.
@@ -233,7 +315,8 @@
 
 // The server waits for the maker thread to end before it goes, so the answer finds it.
 void LiveServer::ask(const QString& path) {
-    // Several requests for the same page while it is being made share one job.
+    // `path` is a key from keyOf. Several requests for the same form of a page while it is being
+    // made share one job.
     if (asked_.contains(path))
         return;
     asked_.insert(path);
@@ -243,8 +326,7 @@
     QMetaObject::invokeMethod(
         makerContext_,
         [this, maker = maker_, path] {
-            const std::optional<Page> page =
-                maker->snapshot ? makePage(*maker->snapshot, path) : std::nullopt;
+            const std::optional<Page> page = maker->page(path);
             QMetaObject::invokeMethod(
                 this, [this, version = maker->version, path, page] { made(version, path, page); },
                 Qt::QueuedConnection);
@@ -288,7 +370,7 @@
         const Reply& reply = replies.front();
         if (reply.status == 200 || reply.status == 304)
             send(*socket, reply.status, reply.page.type, reply.page.body, reply.page.tag,
-                 !reply.head);
+                 !reply.head, isDeflated(reply.path));
         else
             send(*socket, reply.status, kText,
                  reply.status == 404 ? "Not Found\n" : "Method Not Allowed\n", {}, !reply.head);
@@ -304,7 +386,9 @@
     refresh();
     const QString path = request.url().path();
     const QHttpServerRequest::Method method = request.method();
-    Reply reply{path,
+    // The reply waits under the key of the form this client takes, not under the bare path.
+    const QString key = keyOf(path, takesDeflate(request.value("Accept-Encoding")));
+    Reply reply{key,
                 method == QHttpServerRequest::Method::Head,
                 request.value("Connection").toLower() == "close",
                 request.value("If-None-Match"),
@@ -314,10 +398,10 @@
         reply.status = 404;
     else if (method != QHttpServerRequest::Method::Get && !reply.head)
         reply.status = 405;
-    else if (const auto found = made_.constFind(path); found != made_.constEnd())
+    else if (const auto found = made_.constFind(key); found != made_.constEnd())
         answer(reply, *found);
     else
-        ask(path);
+        ask(key);
     // The cleanup is connected once per socket, when its queue is first created, so replies_
     // forgets a connection when its socket goes.
     if (!replies_.contains(socket))
